A table row whose closing text names a different element than its opening text compiles today, and the mismatched markup would reach the user's document. The build should reject such a row, ignoring letter case and accepting rows without a closing text. Inserted texts stay unchanged.

Each row of the tags array pairs an opening text with an optional closing text, and both are plain string literals. Nothing relates the two. If the CmVBScript row were given "</style>" as the tag in its closing text, the compiler would accept it. The loop in fixedtagcommands.cpp that walks fixedTags() would then probably pass the broken pair on to the editor. A slip like this is easy to make when a row is copied and only half adapted.

The array is constexpr, so the compiler can compare the element names itself. I prefer a static_assert next to the table to a check at run time, because a wrong literal is a programming error and the program has no sensible way to recover from it. It also costs nothing when the program runs. Generating the closing text from the opening text would not work well, because the script row carries line breaks and "//-->" before its closing tag, and its two texts differ in case.

That row decides how the names are read. Its opening text is "<Script Language=\"VBScript\">" followed by a line break and "<!--", so the name has to come from the first "<" and end at the first space or ">", which gives "Script". The closing name follows "</" and gives "script". Compared without regard to ASCII case, the two match and the row passes. With "</style>" the names are "Script" and "style", so the build stops with a message. CmAppletParams has none as its closing text and is accepted without a comparison. An opening text with no element name fails if the row has a closing text.

The check compares names only and does not validate attributes or the rest of the syntax. It needs <algorithm> for the range algorithms, and no text in the table changes. The assertion covers the whole array on each build, so a separate run-time test would add little. Temporarily misspelling one closing tag is enough to confirm that it fires.

@@ -7,6 +7,7 @@
  */
 #include "core/fixedtags.h"
 
+#include <algorithm>
 #include <array>
 
 namespace scrivlet {
@@ -68,6 +69,27 @@
     FixedTag{cmd::CmAppletParams, "CmAppletParams", "<Param name=\"  \" value=\"  \">", none},
 };
 
+// The element name after the first `lead` in `text`, up to a blank or ">"; empty without `lead`.
+constexpr std::string_view elementName(std::string_view text, std::string_view lead)
+{
+    const auto start = text.find(lead);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view rest = text.substr(start + lead.size());
+    return rest.substr(0, rest.find_first_of(" >"));
+}
+
+// Whether the closing text, if any, ends the element that the opening text starts, in any case.
+constexpr bool closesItsElement(const FixedTag& tag)
+{
+    if (!tag.close)
+        return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const std::string_view name = elementName(tag.open, "<");
+    return !name.empty() && std::ranges::equal(name, elementName(*tag.close, "</"), {}, lower, lower);
+}
+static_assert(std::ranges::all_of(tags, closesItsElement), "a closing text names another element");
+
 } // namespace
 
 // Callers that need per-row data, such as the store of writable insertion texts, build it by
